When a DLL exports a plug-in function in the wrong letter case, such as EndPlugin for endPlugin, the validator only says that endPlugin is missing. The sentence should also show the name the DLL does export and say that letter case counts. It also sometimes calls a correctly exported beginPluginEx a decorated name. That must stop, because it sends the author after the wrong fault.

missingExports compares each name in pluginExports with the DLL's exports. An exact match sets found, and the first other name that contains a wanted one is remembered as decorated and quoted as the likely reason. The search with find is case-sensitive, so a name that differs only in letter case matches neither branch. If a DLL exports BeginPlugin, BeginPluginEx, EndPlugin and PluginInfo, the sentence lists all four plain names as missing and gives no hint, although the cause is right there in facts.exports.

The same search has a second weakness that would spoil the new hint. beginPluginEx contains beginPlugin, so while the loop looks for beginPlugin, a correct beginPluginEx is taken as decorated. Take the exports EndPlugin, beginPlugin, beginPluginEx and pluginInfo. Today the sentence reports endPlugin as missing and then says that the DLL exports "beginPluginEx", a decorated name that a .def file avoids. With the new lines, beginPluginEx is passed over, and the sentence ends with: It exports "EndPlugin" in place of endPlugin: the letter case of an export name counts.

I keep the exact comparison as the only thing that sets found, because a name in another letter case is still a missing export and the DLL must still be refused. The case-insensitive comparison only feeds the explanation. lstrcmpiA already does this job for DLL names in this file, so I use it here too. Making the find search ignore case would be shorter, but it would file EndPlugin under decorated names and give the .def advice, which does not describe the fault. For the false match, I skip names that equal one of the four plain names. Searching for decorated names only when the wanted one is missing would not be enough: a DLL that has beginPluginEx but lacks beginPlugin would still get the wrong hint.

The case hint is added only for a wanted name that is not found, so a DLL that exports both beginPlugin and BeginPlugin gets no remark about the latter. If several exports differ from one wanted name only in case, the first one is quoted. Several wrong names are joined with commas in the order of pluginExports, just as missing is. A decorated name such as _beginPlugin@8 still gets its present hint with the same words, and both hints can follow each other when a DLL shows both faults. A name that is decorated and also in another letter case still gets no hint, since neither comparison matches it.

A test should pin down the two export lists above: all four names capitalised, which should give four pairs, and EndPlugin alone, which should not mention a decorated name. A third case with only beginPlugin missing and beginPluginEx present should end without any hint, and one with _beginPlugin@8 should keep the .def advice. A DLL with all four plain names still gets an empty string, whatever else it exports, so what passes today still passes.

@@ -224,23 +224,44 @@
     return true;
 }
 
+// Whether name is one of the four, spelled exactly. beginPluginEx contains beginPlugin, so a
+// search for decorated forms of the shorter name has to pass over the longer one.
+static bool isPluginExport(const std::string &name)
+{
+    for (const char *plain : pluginExports) {
+        if (name == plain)
+            return true;
+    }
+    return false;
+}
+
 // The sentence for a DLL without all four exports, with the likely reason when a decorated
-// name shows one.
+// name, or a name in another letter case, shows one.
 static std::string missingExports(const DllFacts &facts)
 {
     // missing collects absent names in the order of pluginExports, such as "endPlugin,
     // pluginInfo". An empty return means all four were found, and readDllFacts takes it as a pass.
-    std::string missing, decorated;
+    std::string missing, decorated, miscased;
     for (const char *wanted : pluginExports) {
         bool found = false;
+        // The first export that differs from wanted in letter case only. It still counts as
+        // missing and just helps to explain why.
+        std::string otherCase;
         for (const std::string &name : facts.exports) {
             if (name == wanted)
                 found = true;
-            else if (name.find(wanted) != std::string::npos && decorated.empty())
+            else if (otherCase.empty() && lstrcmpiA(name.c_str(), wanted) == 0)
+                otherCase = name;
+            else if (name.find(wanted) != std::string::npos && decorated.empty() &&
+                     !isPluginExport(name))
                 decorated = name;
         }
-        if (!found)
+        if (!found) {
             missing += std::string(missing.empty() ? "" : ", ") + wanted;
+            if (!otherCase.empty())
+                miscased += std::string(miscased.empty() ? "" : ", ") + "\"" + otherCase +
+                            "\" in place of " + wanted;
+        }
     }
     if (missing.empty())
         return "";
@@ -250,6 +271,8 @@
     if (!decorated.empty())
         text += " It exports \"" + decorated +
                 "\": a decorated name, which a .def file listing the plain names avoids.";
+    if (!miscased.empty())
+        text += " It exports " + miscased + ": the letter case of an export name counts.";
     return text;
 }
 
